An animator descriptor can hold a value of the wrong JSON type in a parameter's "type", a state's "speed", a transition's "from", "to" or "exit_time", or a condition's "param" or "op". It can also list a transition or a condition that is not an object. In these cases AnimatorController::from_json throws a JSON library exception instead of returning null with `error` set, and the exception does not say which entry is at fault. These mistakes should fail like the others, with an error that names the entry, and for a wrong type also the key and the type found. Descriptors that load today must load unchanged.

The comment above `from_json` promises that a failure returns null with `error` set. The reads that use nlohmann's `value()` do not keep that promise. `value()` returns the fallback only when the key is absent. If the key is there with a type that does not convert, it throws a `type_error`, and if the JSON value it is called on is not an object, it throws as well. So `from_json` leaves by exception, and `error` stays as the caller passed it.

The easiest way to hit this is a condition. The ops include the words "true" and "false", so writing `"op": true` without quotes is a natural slip. Today `cj.value("op", std::string("true"))` finds a boolean and throws a message to the effect that the type must be string but is boolean. That text names neither the transition nor the key. If this is the first condition of the first transition, I want `error` to read `transitions[0].conditions[0]: "op" must be a string, but is of type boolean`, and the function to return null.

The second example is a state named Run with `"speed": "1.5"`. The present line asks for a float, finds a string and throws. With the check in place the result is null and the error `state Run: "speed" must be a number, but is of type string`. With `"speed": 1.5` both the present and the new code store 1.5, and with no "speed" at all both leave the state at 1.

I don't know what the resource loader does with an exception from a kind's `from_json`; that still has to be checked. The answer does not change the need. The loader signature hands over an `error` string for exactly this purpose, and even a loader that catches everything could only pass on the library's text, which does not identify the entry.

One alternative is to wrap the whole body in a try block and copy `what()` into `error`. That would restore the null return, but the message would still not say which state or condition is wrong, and that is the part an author needs. Testing the type at each read inline would work too, but it would repeat the same few lines seven times. I prefer two small static helpers beside `array_at`, `read_text` and `read_number`. Each takes the object, the key, a description of the entry, the output and `error`. An absent key leaves the output alone, so the caller sets the default beforehand. For `speed` and `exit_time` the defaults are already the member initialisers in `State` and `Transition`, 1 and -1, the same values as the fallbacks passed to `value()` now.

The helpers must not become stricter than the library where it is lenient today. nlohmann converts a boolean to float, so `"speed": true` currently loads as 1. That is odd, but it loads, so `read_number` accepts booleans too and has a comment saying so. A null is different: the key is present and null converts to neither text nor number, so it throws today and becomes an ordinary error naming the type null.

Naming the entry needs some care. Parameters and states have a name by the time these fields are read, so "parameter Go" or "state Run" is enough. A transition has no name, and its "from" or "to" may be the broken value, so I use its index. Each transition that passes is pushed onto `c->transitions`, and any failure returns, so the current size of that vector is the zero-based index of the entry being read. The same holds for `t.conditions`. Writing it as `transitions[2].conditions[0]` makes the counting from zero clear.

Entries that are not objects need their own test, because `find()` on a JSON string or number simply reports the end. Without that test, a transition written as a bare string would look like an object with every key absent, and the author would be told about an unknown state with an empty name. An explicit `is_object()` check before the fields are read gives the real cause.

I leave the existing messages as they are, including those for an unknown state and an unknown parameter, since tests may compare them. The order of the checks stays the same as well: "op" is still read after the parameter has been resolved, so a condition with both an unknown parameter and a wrongly typed op still reports the parameter. Neighbouring reads that already test the type, such as "loop" and "clip", never throw for a wrong type, so they are outside this problem.

Tests should pin down one wrongly typed value for each of the seven keys, checking that the result is null and that `error` contains the entry and the key. They should also cover a non-object transition, a non-object condition, and a fault in a second transition, so that the index is checked at a value other than 0. One case with `"speed": true` loading as 1 guards the leniency, and one with the optional keys omitted guards the defaults.

@@ -56,6 +56,33 @@
   return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// Reads the text under `key` into `out`, which keeps its value when the key is absent. A value of
+// another type returns false with `error` set; `who` names the entry in the message.
+static bool read_text(const nlohmann::json& j, const char* key, const std::string& who, std::string& out,
+                      std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    error = who + ": \"" + key + "\" must be a string, but is of type " + it->type_name();
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same for a number. A boolean is taken as 0 or 1, as the JSON library converts it.
+static bool read_number(const nlohmann::json& j, const char* key, const std::string& who, float& out,
+                        std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number() && !it->is_boolean()) {
+    error = who + ": \"" + key + "\" must be a number, but is of type " + it->type_name();
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
 // Parameters and states are read before the default and the transitions, because those are
 // resolved to indexes into the finished lists. A failure returns null with `error` set, and the
 // half-built controller is dropped.
@@ -75,7 +102,8 @@
     }
     p.name = pj["name"].get<std::string>();
     p.id = name_to_id(p.name);
-    const std::string type = pj.value("type", std::string("trigger"));
+    std::string type = "trigger";
+    if (!read_text(pj, "type", "parameter " + p.name, type, error)) return nullptr;
     if (type == "trigger") p.type = AnimParamType::Trigger;
     else if (type == "bool") p.type = AnimParamType::Bool;
     else if (type == "int") p.type = AnimParamType::Int;
@@ -100,7 +128,7 @@
       return nullptr;
     }
     s.name = sj["name"].get<std::string>();
-    s.speed = sj.value("speed", 1.0f);
+    if (!read_number(sj, "speed", "state " + s.name, s.speed, error)) return nullptr;
     // Left at -1 when absent, so that evaluate() can tell "not given" from an explicit false.
     if (sj.contains("loop") && sj["loop"].is_boolean()) s.loop = sj["loop"].get<bool>() ? 1 : 0;
     if (sj.contains("clip") && sj["clip"].is_string()) s.clip = resources().load<AnimationClip>(sj["clip"].get<std::string>());
@@ -115,8 +143,16 @@
   }
   for (const auto& tj : array_at(doc, "transitions")) {
     Transition t;
-    const std::string from = tj.value("from", std::string("any"));
-    const std::string to = tj.value("to", std::string());
+    // The transitions read so far are all in the list, so its size is the index of this one; the
+    // conditions below are counted the same way.
+    const std::string who = "transitions[" + std::to_string(c->transitions.size()) + "]";
+    if (!tj.is_object()) {
+      error = who + " is not an object";
+      return nullptr;
+    }
+    std::string from = "any";
+    std::string to;
+    if (!read_text(tj, "from", who, from, error) || !read_text(tj, "to", who, to, error)) return nullptr;
     // -1 means both "any state" and "not found", so the check below looks at the text again. The
     // word "any" is taken before the lookup: a state with that name cannot be the source of a
     // transition.
@@ -126,16 +162,23 @@
       error = "a transition from " + from + " to " + to + " names an unknown state";
       return nullptr;
     }
-    t.exit_time = tj.value("exit_time", -1.0f);
+    if (!read_number(tj, "exit_time", who, t.exit_time, error)) return nullptr;
     for (const auto& cj : array_at(tj, "conditions")) {
       Condition k;
-      const std::string pn = cj.value("param", std::string());
+      const std::string cond = who + ".conditions[" + std::to_string(t.conditions.size()) + "]";
+      if (!cj.is_object()) {
+        error = cond + " is not an object";
+        return nullptr;
+      }
+      std::string pn;
+      if (!read_text(cj, "param", cond, pn, error)) return nullptr;
       k.param = c->find_param(pn);
       if (k.param < 0) {
         error = "a condition names an unknown parameter " + pn;
         return nullptr;
       }
-      const std::string op = cj.value("op", std::string("true"));
+      std::string op = "true";
+      if (!read_text(cj, "op", cond, op, error)) return nullptr;
       if (op == "true") k.op = Condition::True;
       else if (op == "false") k.op = Condition::False;
       else if (op == "greater") k.op = Condition::Greater;
